The window frontend's Pump is the hot path for input: a fast mouse delivers many moves between two passes, often with typed keys among them. The tests pin this only for a single move and a single press, so work to make Pump cheaper, such as merging moves or limiting a pass, could lose input unnoticed. Please cover a long run of moves mixed with as many keys as the BIOS buffer holds, handled in one Pump, and a click whose press and release arrive in the same pass. The existing checks must stay as they are.

The performance of this frontend rests on what one Pump does with everything that has queued up since the previous call. The owner drives Pump at its waiting points, and a mouse can easily report dozens of moves between two of them. The useful optimisations are therefore to take the whole queue in one pass and perhaps to collapse consecutive moves. Both are easy to get subtly wrong, and the present test would hardly notice, because it pushes one motion event and one right button press after its keys and then pumps once.

This file only tests the frontend, so I cannot make Pump itself faster here. What I can do is fix the behaviour that any faster version must keep. I do not want a timing check: the offscreen driver and a shared test host would make a threshold either meaningless or flaky. Results are a better contract, namely where the mouse ends, which keys arrive and in which order, and whether a click survives.

For the burst I push 50 moves, where move i is at window position (2 * i, i), so the last one is at (100, 50). A character follows each of the first 15 moves, which makes 65 events in total. After one Pump, MouseState should give x 100 and y 25, because the window has 400 lines for the driver's 200. That final position is the same one the existing test uses for its single motion, so I rely on no new assumption about the scaling. The button state should be 0, since nothing was pressed.

Take a Pump that stops after ten events as an example. The present test queues only seven, five keys plus the motion and the press, so it would still pass. In the burst, ten events are five moves and five characters, which leaves the mouse at x 10. Even if MouseState, being a waiting point, probably turns one more pass, x only reaches 20. That is why I read the mouse before the keys: each key read may also turn a pass and would slowly hide the backlog. A version that merges moves but keeps the first instead of the last would give x 2 and fail as well.

The number of keys is not arbitrary. The BIOS ring has kKeySlots slots, which is 16, and one is always kept free, so 15 keys are the most that fit before the program reads any. I derive the count from that constant. A sixteenth key would raise the question of what happens when the buffer overflows, which is a separate matter. The characters run from 'a' to 'o', and I compare only the low byte, since the order is what matters here and not the scan codes. Each read is preceded by an ASSERT_TRUE on KeyWaiting, so a lost key fails the test at that point instead of making ReadKey wait for it.

The click needs a case of its own, because it is where merging is most dangerous. If a pass kept only the final button state, a press and release together would come out as 0 and the program would never see the click. The machine record has a field for buttons pressed since the last read, documented for exactly this situation, so one MouseState after the Pump should report 1 for the left button. I check just that first read. A second one would depend on how the headless rig treats repeated polling with nothing to do, and the click case does not need it.

Building these events inline would repeat the same SDL_Event boilerplate, so the fixture gets Motion and Button helpers next to the ones for keys and text. The existing test then uses them for its motion and its press with the same values, in the same order, before the same Pump, so what it pushes and expects does not change.

Nothing outside the tests is affected. The comment at the top of the file describes what is covered, so it should mention the burst too. The remaining assumption is that Pump has no cap below 65 events per pass; the frontend probably drains its queue completely, and if it does not, that is precisely what this case should reveal.

@@ -1,5 +1,5 @@
 // The window frontend on SDL's offscreen driver: events in, BIOS keys and
-// mouse out; drawing of both modes runs.
+// mouse out, a burst of them in one Pump; drawing of both modes runs.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     push_(&e);
   }
+  void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push_(&e);
+  }
+  void Button(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push_(&e);
+  }
   pc::internal::Frontend* frontend_ = nullptr;
   decltype(&SDL_PushEvent) push_ = nullptr;
 };
@@ -57,17 +72,8 @@
   Key(SDLK_p, KMOD_LALT);
   Key(SDLK_LEFT, KMOD_LCTRL);
   Key(SDLK_BACKSPACE, KMOD_LCTRL);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
-  push_(&motion);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 100;
-  press.button.y = 50;
-  push_(&press);
+  Motion(100, 50);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
   frontend_->Pump();
   uint16_t want[] = {0x3F00, 0x27A4, 0x1900, 0x7300, 0x0E7F};
   for (uint16_t k : want) {
@@ -80,6 +86,37 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 25);  // the window is 400 lines for the driver's 200
   EXPECT_EQ(b, 2);
+}
+
+// A fast mouse sends many moves between two passes: one Pump takes them all,
+// the last move counts, and the keys among them keep their order.
+TEST_F(WindowTest, OnePumpTakesAWholeBurst) {
+  constexpr int kKeys = pc::internal::kKeySlots - 1;  // all the BIOS buffer holds
+  for (int i = 1; i <= 50; ++i) {
+    Motion(2 * i, i);
+    const char typed[] = {static_cast<char>('a' + i - 1), '\0'};
+    if (i <= kKeys) Text(typed);
+  }
+  frontend_->Pump();
+  // The mouse first: reading keys may turn further passes.
+  int x, y, b;
+  pc::MouseState(&x, &y, &b);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(b, 0);
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(pc::KeyWaiting());
+    EXPECT_EQ(pc::ReadKey() & 0xFF, 'a' + i);
+  }
+}
+
+TEST_F(WindowTest, ClickWithinOnePumpIsSeen) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+  frontend_->Pump();
+  int x, y, b;
+  pc::MouseState(&x, &y, &b);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(WindowTest, CloseButtonIsARequestAndASecondOneEndsTheRun) {
